Some change points of the speed programme are recognised at the wrong moment. A held target at 0 is never reached, so the programme stays in that stage. A held travel target on the other side of the begin travel counts as reached while the machine still stands on the opposite side. A time change point with a fraction of a second is reached only at the next whole second.

Held travel should be judged on the side where its target lies, and time to the millisecond. The tolerance of a held target should never be narrower than one measuring count, which also widens it for very small change points.

The decision in `Check` has three branches that matter here: held force, held travel and elapsed time. Each one compares a reading with `v`, the `StageFrom` value of the next stage. For ordinary positive change points the comparisons work, but each branch has an input range where the answer is wrong.

The first fault is the tolerance. `deviation` is the control deviation in percent, multiplied by `std::fabs(v)` and divided by 100. If `v` is 0, `deviation` is 0 as well, and both held branches test with a strict `<`. An absolute difference is never less than 0, so even a perfect reading does not count as reached. A programme that returns to the begin travel and is meant to hold there therefore never moves on from that ramp by this check.

Very small change points suffer from the same fault in a milder form. With 1 percent, a held target of 0.05 mm has a tolerance of 0.0005 mm. The acquisition maps the nominal value of a channel to 30000 counts, so on a 300 mm travel channel one count is 0.01 mm. A tolerance twenty times finer than that depends on luck in the averaged reading, not on whether the machine has settled.

The second fault is the sign of the held travel. The present expression takes `std::fabs(travelMm - d_)` and `std::fabs(v)` before it compares them, so two positions at equal distance on either side of `d_` look identical. `Enter`, however, computes `TargetTravel` with the sign: it is `d_ + next` in tension and `d_ - next` otherwise. The run sends that target to the controller for a held approach, so the machine drives to one side while the check accepts both.

A tension example with `d_` at 10 mm and a deviation of 1 percent shows the effect. Suppose the specimen stands at 15 mm after an earlier hold, and the next held change point is -5, so `TargetTravel` is 5 mm. At 15 mm the present check computes a distance of 5 minus 5, which is 0, and 0 is below the tolerance of 0.05. The stage counts as reached on the first sample, before the machine has moved. With the signed distance, the reading is +5 and the change point -5, so the difference is 10 and the check waits. At 5.02 mm the signed distance is -4.98, the difference is 0.02, and the target counts as reached.

The same setup with a held change point of 0 shows the tolerance fault. At 10.004 mm the present lines compare 0.004 with 0 and return false, and they do the same at exactly 10 mm. With a nominal travel of 300 mm the lower bound is 0.01 mm, so 0.004 is inside the band and the stage is reached.

The third fault is in the time branch. `shownSeconds_` holds whole seconds, because it comes from the integer division `elapsed / 1000`, and the comparison uses that truncated number. For a change point of 2.5 seconds, 2500 ms gives 2, which is too small, and the condition first holds at 3000 ms. I compare the milliseconds with `v * 1000` instead, so 2499 ms is not enough and 2500 ms is. For whole seconds the two comparisons agree, because the truncated count reaches an integer exactly when the milliseconds reach its thousandfold.

`shownSeconds_` itself must stay as it is. It is the number that `ShownSeconds` hands out for display, and whole seconds capped to fit an `int` are right for that purpose. The comparison only has to stop borrowing the display value. When a change point of 2.5 is reached, the shown value is therefore still 2, which is consistent with its meaning.

For the lower bound of the tolerance I considered a fixed 0.01 mm and 0.01 kN. A fixed number would suit one machine size and not another, whereas one count follows the channel. The parameter set carries `NominalForceKn` and `NominalTravelMm`, and `ControllerLink::kFullScaleCounts` is already 30000, so no new number is needed. I assume that these nominal values match the machine's channels, which is probably so. A nominal value of 0 or below gives no lower bound, and the percentage then applies alone as it does now.

Special treatment of `v == 0` alone would be another option. It would leave 0.05 mm with its 0.0005 mm tolerance next to a 0 with 0.01 mm, which is hard to justify. Taking the larger of the percentage and one count avoids that jump. The price is a visible change for small held targets: at 1 percent, travel targets below 1 mm on a 300 mm channel and force targets below about 0.33 kN on a 100 kN channel get a slightly wider band. Larger targets keep their percentage.

I keep the held force comparison on `std::fabs(v)`. The header describes the force passed to `Check` as a magnitude, so a sign on the change point has nothing to be compared with. Only the tolerance changes in that branch. Travel is different, because `travelMm` is a real position and the target has a side.

For held travel I compute the signed distance from `d_`, and I do not use `Progress`. `Progress` counts from the preload zero, while the existing comment says that held travel is measured from the travel at `Begin`, as `TargetTravel` is. I also prefer the signed distance to comparing `travelMm` with an absolute target. For a positive change point on its proper side, the subtraction then gives exactly the same floating-point values as today, so readings at the edge of the band do not flip.

The decisions move into small functions in the unnamed namespace, because the header does not change and they need no member state beyond their arguments. That also puts the tolerance rule in one place, where force and travel differ only in the nominal value they pass. The comment in `Enter` gains a negative example, since the sign of the target is now something the check relies on.

Tests should pin down each fault and its neighbours. A held travel target at 0 must be reached at the begin travel and must not be reached 0.02 mm away with a nominal travel of 300 mm. A held target of -5 must be refused at +5 and accepted near -5, in tension and in compression. A held force of 0 kN needs a similar case. For time, 2.5 seconds should fail at 2499 ms and pass at 2500 ms with `ShownSeconds` at 2, and a whole-second change point should keep its present boundary.

@@ -19,6 +19,41 @@
 // kSpeedStages.
 const SpeedStage& StageAt(const ParameterSet& p, int stage) {
     return p.Stages[static_cast<std::size_t>(stage - 1)];
+}
+
+// One count of a measuring channel in its own unit (mm or kN); 0 without a nominal value. Example:
+// a nominal travel of 300 mm gives 0.01 mm.
+double OneCount(double nominal) {
+    return nominal > 0 ? nominal / ControllerLink::kFullScaleCounts : 0.0;
+}
+
+// How far a held reading may lie from its change point. The tolerance is a percentage of the
+// change point, 1 % when none is set. Example: ControlDeviation 2 and a change point of 10 kN give
+// 0.2 kN, so a held force counts as reached between 9.8 and 10.2.
+// It is never less than one count of the channel: a percentage of a change point of 0 is 0, and no
+// reading could ever lie within it.
+double HeldTolerance(const ParameterSet& p, double changePoint, double nominal) {
+    const double percent = p.ControlDeviation > 0 ? p.ControlDeviation : 1;
+    return std::max(percent * std::fabs(changePoint) / 100, OneCount(nominal));
+}
+
+// The force is a magnitude, so the sign of its change point does not count.
+bool HeldForceReached(const ParameterSet& p, double forceKn, double changePoint) {
+    const double distance = std::fabs(forceKn - std::fabs(changePoint));
+    return distance < HeldTolerance(p, changePoint, p.NominalForceKn);
+}
+
+// loadedMm is the travel since Begin, positive in the direction of loading. Both signs count: a
+// change point of -5 is reached near -5 and not near 5.
+bool HeldTravelReached(const ParameterSet& p, double loadedMm, double changePoint) {
+    const double distance = std::fabs(loadedMm - changePoint);
+    return distance < HeldTolerance(p, changePoint, p.NominalTravelMm);
+}
+
+// Compared in milliseconds, so that a fraction of a second counts. Example: a change point of 2.5 s
+// is reached at 2500 ms.
+bool TimeReached(std::int64_t elapsedMs, double changePoint) {
+    return static_cast<double>(elapsedMs) >= changePoint * 1000;
 }
 
 // A non-finite value gives 0. Others are clamped to the int32 range before lround, so the cast
@@ -68,7 +103,9 @@
     start.Speed = s.StageSpeed;
     // The last stage has no following change point, so its targets use 0. Example: tension, d_ 10
     // mm and next change point 5 gives TargetTravel 15 (compression gives 5); a change point of 2
-    // kN over a start force of 0.3 gives TargetForce 1.7.
+    // kN over a start force of 0.3 gives TargetForce 1.7. A negative change point lies on the other
+    // side of d_: -5 gives TargetTravel 5 in tension and 15 in compression. The held travel check
+    // relies on the same signs.
     const double next = stage < kSpeedStages ? StageAt(p, stage + 1).StageFrom : 0.0;
     start.TargetTravel = tension_ ? d_ + next : d_ - next;
     start.TargetForce = next - startForce_;
@@ -93,10 +130,6 @@
     // examined.
     if (!s.StageActive) return false;
     const double v = s.StageFrom;
-    // The tolerance is a percentage of the change point, 1 % when none is set. Example:
-    // ControlDeviation 2 and a change point of 10 kN give 0.2 kN, so a held force counts as
-    // reached between 9.8 and 10.2.
-    const double deviation = (p.ControlDeviation > 0 ? p.ControlDeviation : 1) * std::fabs(v) / 100;
     bool reached = false;
     switch (s.StageFromUnit) {
         case kChangeAtForce:
@@ -104,7 +137,7 @@
                 // A held target is approached and settled on, so it may never be crossed: a band
                 // on both sides is used. An unheld ramp counts as reached once it crosses the
                 // point in the direction of its speed.
-                reached = std::fabs(forceKn - std::fabs(v)) < deviation;
+                reached = HeldForceReached(p, forceKn, v);
             } else {
                 reached = direction_ > 0 ? forceKn >= v : forceKn <= v;
             }
@@ -112,8 +145,11 @@
         case kChangeAtTravel:
             if (hold_) {
                 // Measured from d_, the travel at Begin, as TargetTravel is, not from the preload
-                // zero.
-                reached = std::fabs(std::fabs(travelMm - d_) - std::fabs(v)) < deviation;
+                // zero. The distance keeps its sign, so that a target on one side of d_ is not
+                // taken as reached while the machine still stands on the other side. Example:
+                // tension, d_ 10 mm and a change point of -5 are reached near 5 mm, not at 15.
+                const double loaded = tension_ ? travelMm - d_ : d_ - travelMm;
+                reached = HeldTravelReached(p, loaded, v);
             } else {
                 // Counted in the direction of loading, so that a tension test reaches its
                 // travel change points as a compression test does.
@@ -126,7 +162,8 @@
             // Negative elapsed time is clamped to 0 and the seconds are capped at 2^30 so the int
             // cast fits. Example: 2500 ms give 2 s.
             shownSeconds_ = static_cast<int>(std::min<std::int64_t>(elapsed / 1000, 1 << 30));
-            reached = shownSeconds_ >= v;
+            // The whole seconds are for display; the decision uses the milliseconds.
+            reached = TimeReached(elapsed, v);
             break;
         }
         default:
